The Chess960 window tests castle once: White's queen's side, by dragging the king from g1 onto its rook on f1. Nothing there covers the king's side, where in start position 0 the king castles without leaving g1. Dropping the king on c1, clicking, typing, Black castling and taking a castling back are not covered either. After the saved game is reopened, the caption is checked but not the pieces. Please cover these cases from start position 0, with exact positions, so that a gesture that stops working or a castling right that gets lost is noticed.

The existing game test reaches castling through eight typed moves and then makes a single gesture, a drag from g1 onto f1. It checks for a king on c1 and a rook on d1, saves the game, and reopens it. The only check after reopening is the caption, "Tavlon - 960.pgn - Chess960 #0 - Black to move". That caption speaks of the file, the start number and the side to move, so it says nothing directly about where the king and rook stand once the move O-O-O has been read back.

Board documents more ways to castle than that one drag. The king may be dragged or clicked onto its own rook, or moved to the square castling takes it to when that is two or more files away. It can also be typed as O-O, O-O-O or the king taking its rook. Each of these probably takes a partly separate path through the window or the board, so one can break while the drag still works. I therefore want every one of them to start from the same position and be held to the same result.

For the queen's side I let both sides develop symmetrically: d2d3 d7d6, d1c3 d8c6, e1f3 e8f6, c1d2 c8d7. That empties c1, d1 and e1, and no black piece attacks those squares. Every gesture must then add O-O-O and give "bb3rkr/pppqpppp/2np1n2/8/8/2NP1N2/PPPQPPPP/BBKR3R b kq - 7 5". The 7 counts the six quiet plies after d7d6 plus the castling itself. Comparing the whole FEN is stronger than looking at two squares, because it also shows that White's rights are gone while Black's remain.

After each gesture the move is taken back, and the FEN must equal the one recorded before it. This pins down that the rights return, and it lets one game serve all five gestures instead of five nearly identical tests. The SAN check is an ASSERT inside the lambda, so it leaves only the lambda: a gesture that plays nothing does not go on to undo Black's last move and spoil the position for the next gesture. Each check in the lambda carries the gesture as its message, so a failure names the one at fault.

The king's side of position 0 is the odd case. The king already stands on g1, its castling square, so only the rook moves, from h1 to f1. The square f1 must be free first, so after e1f3 e8f6 the rooks step aside with f1e1 and f8e8, which gives up the queen's side right but keeps the other. Dragging g1 onto h1 cannot be a king's step, because White's own rook stands there. Black answers with a typed O-O, and the game must read "bbqnrrk1/pppppppp/5n2/8/8/5N2/PPPPPPPP/BBQNRRK1 w - - 6 4". Code that takes an unmoved king to mean no move would fail here, while the present drag from g1 to f1 would still pass. The start number must also still be 0, since it describes where the game began and not the current position.

For the reopened file I add the same piece check the test already makes after the drag: class 6 on c1 and class 8 on d1. NewGame comes before the file is opened, and the standard position has a bishop and a queen on those squares, so leftovers on the board cannot satisfy the check.

All three games begin with a run of typed moves, so the loop that types them becomes a small fixture helper, and the existing test uses it with its moves unchanged. Clicks and typed castlings can go through Steps, which already understands both. Drags stay separate because Steps has no step for them. I keep Black's castling typed and do not drag it, because the drag geometry assumes White's view and I would still have to check whether the window ever turns the board.

@@ -1,5 +1,6 @@
 // Chess960 in the window: Game > New Chess960 Game, a game castled by dragging the king onto its
-// rook and saved with its variant, the dialog's choices, and the start's number in the caption.
+// rook and saved with its variant, castling on both sides by a player's other gestures, the
+// dialog's choices, and the start's number in the caption.
 #include "Chess960.h"
 #include "MainWindowTest.h"
 #include "dlgChess960.h"
@@ -19,6 +20,11 @@
         Answerer answerer(oAnswers);
         Key(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     }
+    // Types the moves one after another, White's and Black's.
+    void Play(const QStringList &oMoves) {
+        for (const QString &sMove : oMoves)
+            Type(sMove);
+    }
 };
 
 TEST_F(Chess960Window, GameZeroCastledByDraggingTheKingOntoItsRookAndSavedWithItsVariant) {
@@ -26,8 +32,7 @@
     ASSERT_EQ(board->Fen().toStdString(), Chess960::Fen(0)); // BBQNNRKR
     EXPECT_EQ(Title(), "Tavlon - Chess960 #0 - White to move");
     // Queen and knights leave c1, d1 and e1; the king on g1 goes onto its rook on f1.
-    for (const char *sMove : {"d2d3", "a7a6", "d1c3", "h7h6", "e1f3", "a6a5", "c1d2", "h6h5"})
-        Type(sMove);
+    Play({"d2d3", "a7a6", "d1c3", "h7h6", "e1f3", "a6a5", "c1d2", "h6h5"});
     Drag(*board, "g1", CellCentre("f1"));
     EXPECT_TRUE(board->PieceAt("c1") == 6 && board->PieceAt("d1") == 8) << "king c1, rook d1";
     sSaveAnswer = Path("960.pgn");
@@ -41,6 +46,44 @@
     sOpenAnswer = sSaveAnswer;
     Key(Qt::Key_O);
     EXPECT_EQ(Title(), "Tavlon - 960.pgn - Chess960 #0 - Black to move");
+    EXPECT_TRUE(board->PieceAt("c1") == 6 && board->PieceAt("d1") == 8) << "castled when read";
+}
+
+// The king dragged onto its rook or onto c1, clicked onto the rook, or typed: one and the same
+// castling, and taking it back returns the position with its castling rights.
+TEST_F(Chess960Window, EachGestureCastlesOnTheQueensSideAndCanBeTakenBack) {
+    NewGame960(0, {"OK"});
+    Play({"d2d3", "d7d6", "d1c3", "d8c6", "e1f3", "e8f6", "c1d2", "c8d7"});
+    const std::string sBefore = board->Fen().toStdString();
+    const auto ExpectCastled = [&](const char *sGesture) {
+        ASSERT_EQ(board->SanMoves().last().toStdString(), "O-O-O") << sGesture;
+        EXPECT_EQ(board->Fen().toStdString(),
+                  "bb3rkr/pppqpppp/2np1n2/8/8/2NP1N2/PPPQPPPP/BBKR3R b kq - 7 5")
+            << sGesture;
+        EXPECT_TRUE(board->UndoLastMove()) << sGesture;
+        EXPECT_EQ(board->Fen().toStdString(), sBefore) << sGesture;
+    };
+    for (const char *sTo : {"f1", "c1"}) {
+        Drag(*board, "g1", CellCentre(sTo));
+        ExpectCastled(sTo);
+    }
+    for (const char *sSteps : {"click:g1|click:f1", "type:O-O-O", "type:g1f1"}) {
+        Steps(&w, sSteps);
+        ExpectCastled(sSteps);
+    }
+}
+
+// On the king's side of game 0 the king already stands where castling takes it: only the rook
+// moves, from h1 to f1, once the other rook has left f1.
+TEST_F(Chess960Window, TheKingCastlesOnTheKingsSideWithoutLeavingItsSquare) {
+    NewGame960(0, {"OK"});
+    Play({"e1f3", "e8f6", "f1e1", "f8e8"});
+    Drag(*board, "g1", CellCentre("h1"));
+    Type("O-O");
+    EXPECT_EQ(board->SanMoves().mid(4).join(' ').toStdString(), "O-O O-O");
+    EXPECT_EQ(board->Fen().toStdString(),
+              "bbqnrrk1/pppppppp/5n2/8/8/5N2/PPPPPPPP/BBQNRRK1 w - - 6 4");
+    EXPECT_EQ(board->Chess960Number(), 0);
 }
 
 // The dialog draws and names the position it offers; Another draws afresh; a number typed is
